The Vulkan backend goes wrong when one image is used twice. If a compute job binds a resource as both sampled and storage, the descriptors disagree about the layout, and one barrier command moves the image twice. An image registered twice in a frame is tracked as if it were two images. A job that fails halfway leaves transitions behind that are mixed with those restoring the states. We want a single consistent state per image and at most one barrier per image in each command. For repeated registrations the first given state counts, and contents are discarded only if every registration allows it.

The backend keeps `givenState`, `currentState` and `undefined` in each `Resource`, and `Barriers::Transition` updates the last two as barriers are collected. That works as long as a job names each resource once, each image is registered once per frame, and no job fails partway. I find nothing in the lines concerned that enforces any of these conditions, and when one of the first two is broken the result can be wrong barriers rather than an error code.

The first case sits in the loop of `RecordCompute`. For each binding it picks a state, calls `barriers.Transition(r, state)` immediately and writes `UseOf(state).layout` into the descriptor. Each binding decides for itself, so a later binding of the same resource can move the image away from the layout an earlier descriptor has already promised. All these transitions go out together in the one `barriers.Record` call ahead of the dispatch.

Take a resource in `FFX_RESOURCE_STATE_COMMON` that a job binds as sampled at binding 0 and as storage at binding 1. Today binding 0 selects `FFX_RESOURCE_STATE_COMPUTE_READ`, and binding 1 then selects `FFX_RESOURCE_STATE_UNORDERED_ACCESS`. That collects two barriers for one image in one command, and descriptor 0 carries the layout of the read state while the tracked state ends as unordered access. Vulkan does not order the barriers of one command among themselves, so the chain of two layout changes isn't guaranteed to happen in sequence either.

The remedy is to decide the state per image and per job. If any binding of the job uses the image as storage, unordered access serves them all. The header describes that state as storage read and write, and `UseOf` presumably maps it to the general layout, which a sampled descriptor may also name. In the example both descriptors then carry the layout of `FFX_RESOURCE_STATE_UNORDERED_ACCESS`, and a single barrier leads from common to it. Without a storage binding, the existing choice between keeping a read state and taking the plain compute read state stays as it is.

The second case comes from `RegisterResource`, which gives each registration an entry with a state of its own. Suppose one image is registered twice in the common state and gets indices 6 and 7. A clear through index 6 sets the state of that entry to `FFX_RESOURCE_STATE_COPY_DEST`, while entry 7 still says common. A later job that samples index 7 therefore builds its barrier from the common state, although the image has been left in the copy destination state.

For that reason I move the state out of `Resource` into a record per image, `StateRecord`, and let each resource hold the index of its record. Entries 6 and 7 then both refer to record 6. The clear moves record 6 to copy destination, and the sampling job moves it from there to compute read. The restoring loop at the end goes over the records, so it returns the image to common once instead of handling it through two entries.

A simpler idea is to return the first index when an image is registered again. I decide against it because the caller would then lose the second description: `Resource` also holds the views, and the format given with each registration may differ. A caller may also reasonably expect each successful registration to take the next index. With shared records the indices stay as they are, and only the state tracking is shared.

Two registrations of one image can contradict each other. An image is only ever in one state, so the first one given stands, both as the start of the first barrier and as the state to return to. Rejecting a mismatch would turn a call that succeeds today into an error, which I don't want here. For undefined contents the cautious answer is to combine the flags: if even one registration wants the contents kept, the record is no longer undefined. That is safe because nothing is recorded until `fpExecuteGpuJobs`, so no transition has used the record when registrations are merged.

The third case is failure. `RecordCompute` calls `Transition` before `ViewFor`, so a view that can't be created returns an error with transitions still waiting in `barriers`. The restoring step in `ExecuteGpuJobs` then adds the way back to the same collection, and one command again holds two barriers for the same image. The comment on `barriers_` even makes room for this by doubling the array.

I therefore put everything that can fail first. The loop allocates views and fills descriptors while it only notes the required state per record, and the transitions follow after `vkUpdateDescriptorSets`. Because the states are computed before any record changes, all bindings of one image see the same `currentState` and reach the same answer. A job that fails now leaves the records untouched, and the restoring step deals only with what earlier jobs really recorded. An undefined image whose only job fails simply remains unmoved, like one that no job names.

The second pass has to avoid moving an image twice, since repeating a writing state probably produces a barrier on purpose. I keep the noted states in an array indexed by record and set an entry to 0 once its transition is collected. No state value used here is 0, because the states are bits and `StateInJob` returns either unordered access, compute read or a value containing the compute read bit. Going through the bindings again, rather than through the records, keeps the barriers in binding order for jobs that name each image once.

With at most one barrier per record between two calls of `Record`, the array needs only `kMaxResources` entries. Records can't outnumber resources: an owned resource has one at its own index, and a registration adds at most one after `RegisterResource` has checked the resource count. `OpenFrame` sets the record count back to the owned ones, next to the resource count. In `CreateResource` the record is filled in before the image exists, so it gets the image handle once `vkCreateImage` has succeeded.

For the portable layer I expect no visible difference in ordinary use. It builds its resources through `ffxGetResourceVK`, whose signature stays the same, and it asks `ffxGetScratchMemorySizeVK` for the size, so a somewhat different `BackendContext` should be covered by that query. Whether it ever passes one image for two inputs still has to be checked; if it does, those two inputs now share one state record.

Tests can supply their own `vkDeviceProcAddr` and capture the arguments of `vkCmdPipelineBarrier` and `vkUpdateDescriptorSets`. One should bind a resource as sampled and storage in both orders and expect equal layouts and one barrier. Another should register an image twice, clear it through one index and sample it through the other, and check that the old layout follows the clear. A third should let `vkCreateImageView` fail at the second binding and expect no barrier from that job. A job with distinct resources belongs beside them, to pin down that its barriers keep their order.

@@ -53,6 +53,17 @@
     FfxBindingKind bindings[FFX_MAX_JOB_BINDINGS] = {};
     std::uint32_t bindingCount = 0;
     std::uint32_t pushConstantBytes = 0;
+};
+
+// The state of one image. It belongs to the image and not to a resource: an image registered twice
+// in a frame has two resources, but it can only be in one layout, so both refer to one record.
+struct StateRecord {
+    VkImage image = VK_NULL_HANDLE;
+    std::uint32_t givenState = 0;    // the state it returns to at the end of a frame
+    // Runs ahead of the command buffer: Barriers::Transition updates it when a barrier is
+    // collected, before the barrier is recorded.
+    std::uint32_t currentState = 0;  // as recorded so far
+    bool undefined = false;          // its contents may be discarded at its next transition
 };
 
 // A resource of the backend context: the effect's own (`owned`, kept until the context ends) or
@@ -69,11 +80,7 @@
     // frame slot, which destroys them later.
     VkImageView sampledView = VK_NULL_HANDLE;
     VkImageView storageView = VK_NULL_HANDLE;
-    std::uint32_t givenState = 0;    // the state it returns to at the end of a frame
-    // Runs ahead of the command buffer: Barriers::Transition updates it when a barrier is
-    // collected, before the barrier is recorded.
-    std::uint32_t currentState = 0;  // as recorded so far
-    bool undefined = false;          // its contents may be discarded at its next transition
+    std::uint32_t record = 0;  // index of its image's state in the context's records
     bool owned = false;
 };
 
@@ -100,6 +107,11 @@
     // CreateResource refuses to run then.
     std::uint32_t ownedCount = 0;      // owned resources come first
     std::uint32_t resourceCount = 0;   // owned and registered
+    // The record of an owned resource has the same index as the resource. Behind those follows one
+    // record for each different image registered in the frame, so there are never more records
+    // than resources. The count is set when a frame opens and has a meaning only until it closes.
+    StateRecord records[kMaxResources];
+    std::uint32_t recordCount = 0;
     FrameSlot frames[FFX_MAX_QUEUED_FRAMES];
     // Its remainder by FFX_MAX_QUEUED_FRAMES picks the slot in `frames`. It advances in
     // CloseFrame, so it stays the same from the opening of a frame to the end of its recording.
@@ -273,12 +285,13 @@
                                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_MEMORY_WRITE_BIT)) != 0;
 }
 
-// Collects the barriers of one point in the recording.
+// Collects the barriers of one point in the recording. Vulkan doesn't order the barriers of one
+// command among themselves, so an image may be moved only once between two calls of Record.
 class Barriers {
 public:
-    // Moves the resource to `state`; a barrier is needed unless both states only read and share
-    // a layout.
-    void Transition(Resource& r, std::uint32_t state) {
+    // Moves the image of the record to `state`; a barrier is needed unless both states only read
+    // and share a layout.
+    void Transition(StateRecord& r, std::uint32_t state) {
         // Both uses must be looked up before `currentState` is overwritten below.
         const StateUse from = UseOf(r.currentState);
         const StateUse to = UseOf(state);
@@ -329,9 +342,9 @@
     }
 
 private:
-    // Barriers of a job that failed before Record may still be waiting here when ExecuteGpuJobs
-    // adds those that restore the states, so there is room for more than one per resource.
-    VkImageMemoryBarrier barriers_[kMaxResources * 2];
+    // One per record is the most that can wait here: every job and the restoring step move an
+    // image at most once, and each records its barriers before the next one collects any.
+    VkImageMemoryBarrier barriers_[kMaxResources];
     std::uint32_t count_ = 0;
     VkPipelineStageFlags src_ = 0;
     VkPipelineStageFlags dst_ = 0;
@@ -400,6 +413,7 @@
     }
     c.resourceCount = c.ownedCount;
     c.jobCount = 0;
+    c.recordCount = c.ownedCount;
     c.frameOpen = true;
     return FFX_OK;
 }
@@ -647,12 +661,13 @@
     r.owned = true;
     r.format = format;
     r.description = *description;
+    r.record = c->ownedCount - 1;
     // No layout change is recorded at creation. The initial state is only noted, as the one the
-    // image returns to at the end of each frame that uses it.
-    r.givenState = r.currentState = initialState;
-    // Makes the first transition start from the undefined layout, which is the layout the image is
-    // created in.
-    r.undefined = true;
+    // image returns to at the end of each frame that uses it. Marking the contents as undefined
+    // makes the first transition start from the undefined layout, which is the layout the image
+    // is created in. The image itself is entered below, once it exists.
+    StateRecord& record = c->records[r.record];
+    record = {VK_NULL_HANDLE, initialState, initialState, true};
 
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -676,6 +691,7 @@
     if (result != VK_SUCCESS) {
         return FromVk(result);
     }
+    record.image = r.image;
     VkMemoryRequirements requirements;
     s->fn.vkGetImageMemoryRequirements(device, r.image, &requirements);
     VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -728,10 +744,23 @@
     r.image = static_cast<VkImage>(resource->resource);
     r.format = format;
     r.description = resource->description;
-    // The state must be the one the image will really be in when the command buffer runs, as the
-    // first barrier starts from it and the last one leads back to it.
-    r.givenState = r.currentState = resource->state;
-    r.undefined = (resource->description.flags & FFX_RESOURCE_FLAGS_UNDEFINED) != 0;
+    const bool undefined = (resource->description.flags & FFX_RESOURCE_FLAGS_UNDEFINED) != 0;
+    // Looks for an earlier registration of the same image in this frame, whose record is shared.
+    r.record = c->ownedCount;
+    while (r.record < c->recordCount && c->records[r.record].image != r.image) {
+        ++r.record;
+    }
+    if (r.record == c->recordCount) {
+        // The state must be the one the image will really be in when the command buffer runs, as
+        // the first barrier starts from it and the last one leads back to it.
+        c->records[c->recordCount++] = {r.image, resource->state, resource->state, undefined};
+    } else {
+        // The image is in one state only, so the one given first stands. Its contents may be
+        // discarded only if no registration wants them kept. Nothing has been recorded in this
+        // frame yet, so the record can still be changed.
+        StateRecord& record = c->records[r.record];
+        record.undefined = record.undefined && undefined;
+    }
     *index = c->resourceCount++;
     return FFX_OK;
 }
@@ -772,9 +801,31 @@
     return FFX_OK;
 }
 
-// Records one dispatch. The loop collects the transitions and descriptors of all bindings, then
-// the barriers are recorded together, ahead of the dispatch that relies on them. A failure returns
-// before any command of this job is recorded, with its transitions still waiting in `barriers`.
+// The state in which a compute job needs the image of a record. A dispatch sees an image in one
+// layout, so a single storage binding decides for all the job's bindings of that image; unordered
+// access covers sampled reads too. The answer depends on the current state, so it has to be asked
+// for before the job's transitions are collected.
+std::uint32_t StateInJob(const BackendContext& c, const FfxGpuJobDescription& job, std::uint32_t record) {
+    const Pipeline& p = c.pipelines[job.pipeline];
+    for (std::uint32_t i = 0; i < p.bindingCount; ++i) {
+        if (p.bindings[i] != FFX_BINDING_SAMPLED_IMAGE && c.resources[job.resources[i]].record == record) {
+            return FFX_RESOURCE_STATE_UNORDERED_ACCESS;
+        }
+    }
+    // A sampled read needs a read state; one that already includes compute reads is kept. The test
+    // looks at a bit, so a wider read state that contains it passes and saves a barrier here and
+    // another at the end of the frame. Undefined contents always take the plain compute read
+    // state, because a transition is needed in any case.
+    const StateRecord& r = c.records[record];
+    if ((r.currentState & FFX_RESOURCE_STATE_COMPUTE_READ) && !r.undefined) {
+        return r.currentState;
+    }
+    return FFX_RESOURCE_STATE_COMPUTE_READ;
+}
+
+// Records one dispatch. Whatever can fail comes first: the descriptor set and the views. Only then
+// are the transitions collected and recorded together, ahead of the dispatch that relies on them.
+// A failure thus leaves the states as they were and nothing waiting in `barriers`.
 FfxErrorCode RecordCompute(const Scratch& s, BackendContext& c, VkCommandBuffer cmd, const FfxGpuJobDescription& job,
                            Barriers& barriers) {
     const Pipeline& p = c.pipelines[job.pipeline];
@@ -789,20 +840,13 @@
     }
     VkDescriptorImageInfo images[FFX_MAX_JOB_BINDINGS];
     VkWriteDescriptorSet writes[FFX_MAX_JOB_BINDINGS];
+    std::uint32_t states[kMaxResources] = {};  // by record; 0 where no transition is due
     for (std::uint32_t i = 0; i < p.bindingCount; ++i) {
         Resource& r = c.resources[job.resources[i]];
         const bool sampled = p.bindings[i] == FFX_BINDING_SAMPLED_IMAGE;
-        // A sampled read needs a read state; one that already includes compute reads is kept.
-        std::uint32_t state = FFX_RESOURCE_STATE_UNORDERED_ACCESS;
-        if (sampled) {
-            // The test looks at a bit, so a wider read state that contains it passes and saves a
-            // barrier here and another at the end of the frame. Undefined contents always take the
-            // plain compute read state, because a transition is needed in any case.
-            state = (r.currentState & FFX_RESOURCE_STATE_COMPUTE_READ) && !r.undefined ? r.currentState
-                                                                                        : FFX_RESOURCE_STATE_COMPUTE_READ;
-        }
-        barriers.Transition(r, state);
-        // The layout must match the one the transition above leads to, so both are taken from the
+        const std::uint32_t state = StateInJob(c, job, r.record);
+        states[r.record] = state;
+        // The layout must match the one the transition below leads to, so both are taken from the
         // same state. The sampler stays null because the set layout already contains it.
         images[i] = {VK_NULL_HANDLE, VK_NULL_HANDLE, UseOf(state).layout};
         if (const VkResult result = ViewFor(s, c, r, p.bindings[i], &images[i].imageView); result != VK_SUCCESS) {
@@ -817,6 +861,15 @@
     }
     // Done after the loop, when all entries are complete, and before the set is bound.
     s.fn.vkUpdateDescriptorSets(s.device.vkDevice, p.bindingCount, writes, 0, nullptr);
+    // Nothing from here on can fail. The state is cleared at the first binding of an image, so
+    // that further bindings of it don't move it a second time.
+    for (std::uint32_t i = 0; i < p.bindingCount; ++i) {
+        const std::uint32_t record = c.resources[job.resources[i]].record;
+        if (states[record] != 0) {
+            barriers.Transition(c.records[record], states[record]);
+            states[record] = 0;
+        }
+    }
     barriers.Record(s.fn, cmd);
     s.fn.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
     s.fn.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &set, 0, nullptr);
@@ -846,8 +899,8 @@
         return FFX_OK;
     }
     auto* cmd = static_cast<VkCommandBuffer>(commandList);
-    // Shared by all jobs and by the restoring step at the end, so transitions that a failed job
-    // left waiting are still recorded.
+    // Shared by all jobs and by the restoring step at the end. Each of them records what it has
+    // collected, and a failed job collects nothing, so it is empty in between.
     Barriers barriers;
     FfxErrorCode error = FFX_OK;
     for (std::uint32_t j = 0; j < c->jobCount && error == FFX_OK; ++j) {
@@ -859,7 +912,7 @@
         Resource& r = c->resources[job.resources[0]];
         // Two clears of one image in a row still get a barrier between them, since this state
         // writes.
-        barriers.Transition(r, FFX_RESOURCE_STATE_COPY_DEST);
+        barriers.Transition(c->records[r.record], FFX_RESOURCE_STATE_COPY_DEST);
         barriers.Record(s->fn, cmd);
         VkClearColorValue value;
         // The bits are copied unchanged into the union, from which Vulkan reads the member that
@@ -870,9 +923,9 @@
     }
     // Every resource goes back to the state it was given in, also after a failure, so that what
     // was recorded stays consistent with the states the caller relies on.
-    for (std::uint32_t i = 0; i < c->resourceCount; ++i) {
-        Resource& r = c->resources[i];
-        // Resources that no job touched still have their given state and get no barrier. Those
+    for (std::uint32_t i = 0; i < c->recordCount; ++i) {
+        StateRecord& r = c->records[i];
+        // Images that no job touched still have their given state and get no barrier. Those
         // still marked undefined are left alone, as they have no contents to keep and haven't been
         // moved to a layout yet.
         if (r.currentState != r.givenState && !r.undefined) {
